`StdThread` is only partly safe when several threads use one object. `Start` checks the id before it takes the bookkeeping lock, and `Start`, `Join`, `IsRunning` and `Detach` touch the thread handle without it. Overlapping calls can start two threads, wait on a closed handle, or let a late `Join` wipe the state of a newer thread.

Make these four calls safe to overlap on a living object. A `Join` overtaken by another call should answer for the thread it waited for and leave the object's state alone. Calls that do not overlap must behave as today, and `IsRunning(false)` must not take the lock.

The id and the context link are changed under the bookkeeping lock, but the native handle is not protected in the same way. `Join` tests `native_->handle`, waits on it and resets it before it takes the lock. `IsRunning(true)` polls it with no lock at all, and `Detach` resets it after its locked block has closed. `Start` does store the handle under the lock, but that helps little when the other users of the handle ignore the lock.

The worst case is a late `Join`. Suppose the object runs thread 4120 and caller A is in `Join(kInfinite)`. The thread reports its end, so the id becomes 0. Before A gets to run again, caller B calls `Start`, which stores a new handle and the id 5312. A now wakes with `ended` true, resets `native_->handle`, which is the handle of 5312, and sets the id to 0.

A also clears `context_`, and that is more than a wrong status. `Detach` reaches the running thread through `context_` to set its `owner` to null. With `context_` already null, a later `Detach` cannot cut the link, so thread 5312 would still report to an object that may be gone by then. `IsRunning(false)` would also say false while 5312 runs, and the next `Start` would create yet another thread.

`Start` has its own gap. Its check of `id_` comes before the lock, so two callers can both read 0 and both go on. The second waits for the lock, then sets the id back to -1 and replaces the handle and the context of the thread that the first has just started. One object then stands for two threads, and it can only let go of the second.

The plain remedy would be to hold the lock through all of `Join`, but that deadlocks. The new thread reports only under this lock, so a `Join` that waits while holding it would keep the thread from ever finishing. The wait therefore has to happen outside the lock, and the handle has to stay open during that wait whatever other calls do.

That leads me to shared ownership of the handle. I put the handle and its thread id into one small record, and `Native` holds a `std::shared_ptr` to it. `Join` copies the pointer under the lock, releases the lock and waits on its own copy. If another call drops the object's reference, the handle closes only after the waiting `Join` has returned. `DuplicateHandle` would also give `Join` a handle of its own, but it is one more system call that can fail, and `Join` has no good answer for such a failure.

The record also settles identity. After the wait, `Join` takes the lock again and compares `native_->thread` with its copy. If they differ, another call has joined the thread, let it go or started a new one, and the id and context no longer belong to the thread that was waited for. `Join` then changes nothing and returns true if its own wait succeeded or the id is 0. Thread ids would be a weaker test, because Windows can reuse them, whereas the copied pointer keeps its record alive and therefore distinct.

With the new lines the sequence above ends well. A wakes with `ended` true, sees that `native_->thread` is the record of 5312 and returns true. The id stays 5312, the new handle stays open and `context_` still points at the running thread. In the double start, the second caller waits at the lock before it looks at the id, then reads the first caller's id, say 4120, and returns it. If the first body has already ended by then, the id is 0 and a second start is legitimate.

Two callers in `Join` for the same thread also come out right. The first one back resets the record, sets the id to 0 and returns true. The second finds a null `native_->thread`, which differs from its copy, and returns true from its own finished wait. If the second had timed out just before, it would still return true, because the id is 0.

The rules for a lone `Join` have to stay. An id of 0 means true without a wait, which matters because a join during the module's unload holds the loader lock that the exiting thread may need. A call from the thread's own body still returns false, since the thread id check precedes the wait. A detached thread with a non-zero id has no record to wait on, so the answer is still false. A timed `Join(50)` on a busy thread also returns false and leaves the id as it was, although a thread that reports just after the time-out still counts as ended.

One outcome changes for overlapping calls. Today a `Join` that outlasts a `Detach` from another thread sets the id to 0, although `Detach` is meant to leave the id as it was. With the identity check that `Join` still returns true once the thread has ended, but the id keeps its value. I think this is the better result, because the object has let that thread go.

For `IsRunning`, the form without the handle check only reads an atomic, and the managers in this program poll it, so I leave it free of the lock. With `checkHandle`, I take the lock, read the id again and poll the handle with a time-out of 0. That poll does not block, so it can run under the lock without a copy of the record. `Detach` becomes one locked block, so the link and the handle go together.

`Start` now calls `Detach` while holding the lock. That is safe for this class because the mutex is recursive, but `Detach` is virtual, so any override that waits for another thread would still have to be checked. The new record also adds an allocation. I make it before `Detach` and before the id becomes -1, so a failed allocation leaves the object as it was and not stuck in the starting state.

I do not try to make destruction safe against a call that is still in progress, because `Join` has to read the object again after its wait. Tests should pin down two concurrent `Join` calls that both return true with the id at 0, and several concurrent `Start` calls on a blocking body that all return one id while the body runs once. A third case lets a helper wait in `Join`, calls `Detach`, then releases the body, and expects true with the id unchanged. A test cannot know for certain that the helper has reached the wait, so the third case needs repetition or a short pause.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <memory>
 #include <utility>
 
 #include "foundation/Guard.h"
@@ -13,8 +14,15 @@
 namespace zel {
 
 struct StdThread::Native {
-  ScopedKernelHandle handle;
-  DWORD threadId = 0;  // of the thread behind handle
+  // One started thread. Shared with each Join that waits for it: the handle stays open until
+  // the last of them lets go, whatever other calls do to the StdThread meanwhile.
+  struct Thread {
+    ScopedKernelHandle handle;
+    DWORD threadId = 0;  // of the thread behind handle
+  };
+  // The thread started last; null when there was none, or once it was joined or let go.
+  // Guarded by the bookkeeping lock, as is every change of the id.
+  std::shared_ptr<Thread> thread;
 };
 
 StdThread::StdThread() : native_(new Native) {}
@@ -26,11 +34,14 @@
 StdThread::~StdThread() { StdThread::Detach(); }
 
 i64 StdThread::Start(const CallbackHolder& body) {
+  // Held from the check until the handle and id are stored. Two calls at once cannot both find
+  // the id 0 and start over each other; and the new thread reports only under this lock, so a
+  // body that ends at once cannot have its "finished" overwritten by the id below.
+  ScopedLock guard = StdThreadManager::Lock();
   if (!body.IsSet() || id_.load() != 0) return id_.load();
+  // Made first: when this throws, the object is as it was.
+  auto thread = std::make_shared<Native::Thread>();
   Detach();
-  // Held until the handle and id are stored: the new thread reports only under this lock,
-  // so a body that ends at once cannot have its "finished" overwritten by the id below.
-  ScopedLock guard = StdThreadManager::Lock();
   exitCode_ = -2;
   id_ = -1;
   // Taken here, before the thread exists, so that the module cannot go between CreateThread
@@ -42,9 +53,9 @@
                      reinterpret_cast<LPCWSTR>(&StdThread::ThreadEntry), module.Receive());
   auto* context = new StdThreadContext{body, 0, this, module.Get()};
   context_ = context;
-  DWORD threadId = 0;
-  native_->handle.Reset(CreateThread(nullptr, 0, &StdThread::ThreadEntry, context, 0, &threadId));
-  if (!native_->handle.IsValid()) {
+  thread->handle.Reset(
+      CreateThread(nullptr, 0, &StdThread::ThreadEntry, context, 0, &thread->threadId));
+  if (!thread->handle.IsValid()) {
     LogLastWindowsError("StdThread::Start", "CreateThread");
     context_ = nullptr;
     delete context;
@@ -52,9 +63,9 @@
     return 0;
   }
   module.Release();  // the thread's now
-  native_->threadId = threadId;
   i64 starting = -1;
-  id_.compare_exchange_strong(starting, static_cast<i64>(threadId));
+  id_.compare_exchange_strong(starting, static_cast<i64>(thread->threadId));
+  native_->thread = std::move(thread);
   return id_.load();
 }
 
@@ -106,40 +117,50 @@
 bool StdThread::IsRunning(bool checkHandle) const {
   if (id_.load() <= 0) return false;
   if (!checkHandle) return true;
-  return native_->handle.IsValid() && WaitForSingleObject(native_->handle.Get(), 0) != WAIT_OBJECT_0;
+  // Id and handle are read together, so both are of the same thread, and the handle cannot be
+  // closed during the poll, which does not block.
+  ScopedLock guard = StdThreadManager::Lock();
+  return id_.load() > 0 && native_->thread &&
+         WaitForSingleObject(native_->thread->handle.Get(), 0) != WAIT_OBJECT_0;
 }
 
 bool StdThread::Join(u32 timeoutMs) {
-  bool ended = false;
-  if (native_->handle.IsValid()) {
-    if (id_.load() == 0) {
-      // It has reported its end: it touches neither this object nor the module's code any
-      // more, and its exit may need the loader lock, which a join during the module's
-      // unload holds (the unload may even run on that very thread).
-      ended = true;
-    } else if (native_->threadId != GetCurrentThreadId()) {
-      ended = WaitForSingleObject(native_->handle.Get(), timeoutMs) == WAIT_OBJECT_0;
+  ScopedLock guard = StdThreadManager::Lock();
+  // The thread this call is about. The copy keeps its handle open through the wait below.
+  const std::shared_ptr<Native::Thread> thread = native_->thread;
+  // With the id at 0 a started thread has reported its end: it touches neither this object nor
+  // the module's code any more, and its exit may need the loader lock, which a join during the
+  // module's unload holds (the unload may even run on that very thread). So no wait then.
+  bool ended = id_.load() == 0;
+  // From the thread itself while its body runs: never wait for one's own end.
+  if (!ended && thread && thread->threadId != GetCurrentThreadId()) {
+    // Not under the lock: the thread needs it to report its end.
+    guard.Unlock();
+    ended = WaitForSingleObject(thread->handle.Get(), timeoutMs) == WAIT_OBJECT_0;
+    guard.Lock(&StdThreadManager::BookkeepingMutex());
+    if (native_->thread != thread) {
+      // Another call joined the thread, let it go or started a new one meanwhile. The state
+      // is no longer that thread's: leave it alone and answer for the thread waited for.
+      return ended || id_.load() == 0;
     }
-    // From the thread itself while its body runs: never wait for one's own end.
   }
-  if (ended) native_->handle.Reset();
-  ScopedLock guard = StdThreadManager::Lock();
-  if (ended) id_ = 0;
-  if (id_.load() != 0) return false;
+  // After a time-out the thread may still have reported its end by now.
+  if (!ended && id_.load() != 0) return false;
+  native_->thread.reset();
+  id_ = 0;
   // The thread is gone: forget the link without writing through it (its stack is gone too).
   context_ = nullptr;
   return true;
 }
 
 void StdThread::Detach() {
-  {
-    ScopedLock guard = StdThreadManager::Lock();
-    if (context_) {
-      context_->owner = nullptr;
-      context_ = nullptr;
-    }
+  ScopedLock guard = StdThreadManager::Lock();
+  if (context_) {
+    context_->owner = nullptr;
+    context_ = nullptr;
   }
-  native_->handle.Reset();
+  // Closes the handle, unless a Join still waits on it: then that Join does as it returns.
+  native_->thread.reset();
 }
 
 }  // namespace zel
